In the coat trade-in window, the tip over an offered coat shows only that coat's full price. With an old coat already in the box, players must still pick each offer to learn what the trade would cost, and only pressing the exchange button reveals that they lack the emoney.

While an old coat with a known price is in the box, the tip should also give the trade-in price for the hovered coat. Offers on the page that the hero cannot pay for should be recognisable at a glance, but remain pickable. Without an old coat, the window should look as it does today.

The tip in ShowCoatTip is built from four strings: the coat's name, the sex line, the price line from TEXT_COAT_PRICE and the coat's own text. The price line uses coat.dwPrice, the full price of the new coat. Nothing in the tip refers to the old coat, so it says the same whether the box is empty or filled.

The figure that matters to the player is the trade-in price, the new coat's price less 80 % of the old one's. UpdateTradePrice writes it into m_staTradePrice, but it needs both a new and an old coat and returns without writing when either lookup gives null. Comparing several offers against one old coat therefore means picking them one after another. The emoney test is later still: OnExchange makes it and answers with TEXT_COAT_NO_EMONEY.

Everything needed for an earlier answer is already at hand. FindCoat turns m_idOldType into an entry with a price, TradeInPrice does the arithmetic, and g_objHero.GetEmoney() gives the hero's balance. I can show the result in two places: as one more line in the tip, and as a shade over the slots of the current page that cost more than the hero has.

The affordability rule must not exist twice. OnExchange raises a negative price to 0 and then compares it with the emoney as an unsigned number, and the order of these two steps is important. I move the clamp into TradeInCost and the comparison into HeroCanPay, both beside TradeInPrice, and OnExchange calls them. The question text still receives the clamped price, and the refusal still happens exactly when the emoney is less than that price.

Take a new coat at 1,000, an old one at 333 and a hero with 700 emoney. TradeInPrice gives 1,000 - 266.4 = 733.6, truncated to 733. Today the tip shows the price line with 1,000 and no word about the trade. With the change the tip also has the trade line with 733, in the warning colour because 700 is less than 733, and the coat's slot is shaded. With 733 emoney the line has the ordinary colour and the slot stays clear.

Now take a new coat at 100 and an old one at 200. TradeInPrice gives -60, and TradeInCost gives 0. The slot is not shaded even for a hero with no emoney, since 0 is not less than 0. The tip prints -60, because it uses the same unclamped price and the same TEXT_COAT_TRADE_PRICE text as UpdateTradePrice. Printing 0 in the tip would make it disagree with the price field for the same pair. The comment in UpdateTradePrice says that only OnExchange raises the price to 0, so it has to name TradeInCost instead.

I considered filling m_staTradePrice on hover, without touching the tip. That field describes the selected pair, and a hover value there would look like the price of a trade the player has not chosen. The tip already belongs to the hovered coat, so the extra line is clear there.

Disabling or hiding the slots that are too expensive would be another way to mark them. However, the player may want to look at such a coat or get emoney while the window is open, so an offer should stay pickable. A translucent block drawn over the picture changes no control state, and neither picking nor paging needs to know about it. It also needs no new member, because it is worked out from the page, the old coat and the emoney each time the window is drawn.

The drawing order matters. The shades have to come after the base class has drawn the window, or the pictures would cover them. They also have to come before the tip, so that a shade on a neighbouring slot does not darken the tip text. Placing the loop directly after the base Show call and before SlotUnder is asked satisfies both conditions. The loop stops at the end of m_vecCoats, so empty places on a short page get no shade.

The tip block has a fixed height of 68, and the present comment warns that a fifth line needs more. I keep COAT_TIP_HEIGHT as the height for four lines and add one font height plus the line gap when the trade line is present. With a font 14 high, the block becomes 68 + 17 = 85, and five lines take 5 * 14 + 4 * 3 = 82, so they fit. Without the trade line the block stays at 68, and the four lines keep their positions. The width still follows the longest line, which now may be the trade line.

One line can now have a different colour, so a plain array of strings is no longer enough. I use a small local struct with the text and the colour, and a vector of it, because the number of lines varies. The trade line goes directly after the price line, where the two numbers are easy to compare, and the coat's text remains last.

The old coat counts only when m_idOldItem is not 0 and FindCoat knows m_idOldType. A coat in the box whose type is not on offer has no known price, so both the shade and the trade line are left out. That agrees with UpdateTradePrice and OnExchange, which also do nothing further when the lookup gives null. Show and ShowCoatTip each do this lookup themselves, since ShowCoatTip receives only the coat and the slot rectangle. It is a short list search per frame, which is probably negligible.

The public functions keep their signatures. The shell still calls SendExchange with the current NPC, and the existing test that calls PickNewCoat, SetOldCoat and SendExchange goes through none of the drawing code. The one visual point I still want to check is the bottom row of slots: the tip starts near the slot's lower edge and now reaches further down when an old coat is in the box.

A test should pin down the boundary first: with a cost of 733, a hero with 732 emoney is refused and one with 733 is asked. It should also cover the 100 against 200 pair, where the trade costs 0 and the slot stays unshaded. For the drawing, a test with an empty box should find a block 68 high and no shade. With an old coat on offer in the box, it should find the extra line and the taller block.

@@ -60,6 +60,11 @@
 constexpr DWORD COAT_TIP_TEXT = 0xffffff;
 constexpr int COAT_TIP_HEIGHT = 68;
 constexpr int COAT_TIP_TEXT_LEFT = 72;
+constexpr int COAT_TIP_LINE_GAP = 3;
+// The trade price in the tip when the hero lacks the emoney, and the shade laid over the slot of
+// such a coat.
+constexpr DWORD COAT_TIP_TEXT_SHORT = 0xff5050;
+constexpr DWORD COAT_SLOT_SHADE = 0xa0000000;
 
 // The trade-in price: the new coat's less 80 % of the old one's, truncated
 // toward zero; it may fall below zero.
@@ -67,6 +72,20 @@
     // For a new coat at 1,000 and an old one at 333 this is 1,000 - 266.4 = 733.6, cut to 733. At
     // 100 against 200 it is -60, hence the signed result.
     return static_cast<std::int64_t>(static_cast<double>(dwNew) - static_cast<double>(dwOld) * 0.8);
+}
+
+// What the trade takes from the hero: the trade-in price, raised to 0 where
+// it falls below.
+std::int64_t TradeInCost(std::uint32_t dwNew, std::uint32_t dwOld) {
+    // At 100 against 200 the price is -60 and the trade costs 0.
+    return std::max<std::int64_t>(0, TradeInPrice(dwNew, dwOld));
+}
+
+// Whether the hero's emoney covers a cost that TradeInCost gave.
+bool HeroCanPay(std::int64_t cost) {
+    // The cast relies on the clamp in TradeInCost: -60 turned unsigned would be a huge number and
+    // fail the test.
+    return g_objHero.GetEmoney() >= static_cast<std::uint64_t>(cost);
 }
 
 std::string PriceText(std::uint32_t idText, std::int64_t n) {
@@ -314,7 +333,7 @@
     const SCoat* pOld = FindCoat(m_idOldType);
     if (pNew == nullptr || pOld == nullptr)
         return;
-    // The price is shown unclamped and can be negative; only OnExchange raises it to 0.
+    // The price is shown unclamped and can be negative; only TradeInCost raises it to 0.
     m_staTradePrice.SetWindowTextA(
         PriceText(TEXT_COAT_TRADE_PRICE, TradeInPrice(pNew->dwPrice, pOld->dwPrice)).c_str());
     m_staTradePrice.ShowWindow(5);
@@ -352,11 +371,8 @@
     const SCoat* pOld = FindCoat(m_idOldType);
     if (pNew == nullptr || pOld == nullptr)
         return;
-    // The clamp must come before the cast below: -60 turned unsigned would be a huge number and
-    // fail the emoney test. With the clamp such a trade costs 0.
-    const std::int64_t price =
-        std::max<std::int64_t>(0, TradeInPrice(pNew->dwPrice, pOld->dwPrice));
-    if (g_objHero.GetEmoney() < static_cast<std::uint64_t>(price)) {
+    const std::int64_t price = TradeInCost(pNew->dwPrice, pOld->dwPrice);
+    if (!HeroCanPay(price)) {
         ShowSystemTextById(TEXT_COAT_NO_EMONEY);
         return;
     }
@@ -417,8 +433,25 @@
 }
 
 int CDlgCoatExchange::Show() {
-    // The tip is drawn after the base class has drawn the window, so it lies on top.
+    // The shades are drawn after the base class has drawn the window, and the tip after the
+    // shades, so each lies on top of what came before.
     const int r = CMainWindow<IDD_CDlgCoatExchange, 130>::Show();
+    // With an old coat in the box, the coats of the page that the hero cannot pay for are shaded.
+    // They can still be picked; OnExchange refuses the trade.
+    const SCoat* pOld = m_idOldItem != 0 ? FindCoat(m_idOldType) : nullptr;
+    if (pOld != nullptr) {
+        for (int i = 0; i < PAGE_COATS; ++i) {
+            const std::size_t nCoat = static_cast<std::size_t>(m_nPage * PAGE_COATS + i);
+            if (nCoat >= m_vecCoats.size())
+                break;
+            if (HeroCanPay(TradeInCost(m_vecCoats[nCoat].dwPrice, pOld->dwPrice)))
+                continue;
+            RECT rcShade{};
+            m_imgSlots[static_cast<std::size_t>(i)].GetWindowRect(rcShade);
+            CMyBitmap::ShowBlock(rcShade.left, rcShade.top, rcShade.right, rcShade.bottom,
+                                 COAT_SLOT_SHADE);
+        }
+    }
     const int s = SlotUnder(YvGuiMgrQuery()->GetCursorPos());
     const std::size_t n = static_cast<std::size_t>(m_nPage * PAGE_COATS + s);
     // With no slot under the cursor s is -1 and n is meaningless, so s has to be tested before n
@@ -438,30 +471,48 @@
                                 : coat.ucSex == 2 ? TEXT_COAT_SEX_FEMALE
                                                   : 0;
     SafeFormat(szSex, uibase::Str(TEXT_COAT_SEX), idSex != 0 ? uibase::Str(idSex) : "");
-    const std::string lines[] = {coat.strName, szSex, PriceText(TEXT_COAT_PRICE, coat.dwPrice),
-                                 coat.strText};
+    struct STipLine {
+        std::string strText;
+        DWORD dwColor;
+    };
+    std::vector<STipLine> lines;
+    lines.push_back({coat.strName, COAT_TIP_TEXT});
+    lines.push_back({szSex, COAT_TIP_TEXT});
+    lines.push_back({PriceText(TEXT_COAT_PRICE, coat.dwPrice), COAT_TIP_TEXT});
+    // With an old coat in the box the tip also says what this coat would cost in the trade, in the
+    // same unclamped form as UpdateTradePrice.
+    const SCoat* pOld = m_idOldItem != 0 ? FindCoat(m_idOldType) : nullptr;
+    if (pOld != nullptr) {
+        const bool bCanPay = HeroCanPay(TradeInCost(coat.dwPrice, pOld->dwPrice));
+        lines.push_back(
+            {PriceText(TEXT_COAT_TRADE_PRICE, TradeInPrice(coat.dwPrice, pOld->dwPrice)),
+             bCanPay ? COAT_TIP_TEXT : COAT_TIP_TEXT_SHORT});
+    }
+    lines.push_back({coat.strText, COAT_TIP_TEXT});
     std::size_t nLongest = 0;
-    for (const std::string& line : lines)
-        nLongest = std::max(nLongest, line.size());
+    for (const STipLine& line : lines)
+        nLongest = std::max(nLongest, line.strText.size());
     CMySize font{};
     CMyBitmap::GetFontSize(font);
     // The width follows the longest line in bytes. With 20 bytes and a font 6 wide it is 75 + 120
     // = 195; for a slot from 100 to 140 the left edge is 120 - 97 = 23.
     const int w = 75 + static_cast<int>(nLongest) * font.cx;
+    // COAT_TIP_HEIGHT holds four lines; the trade price makes the block one line taller.
+    const int h = COAT_TIP_HEIGHT + (pOld != nullptr ? font.cy + COAT_TIP_LINE_GAP : 0);
     const int left = (rcSlot.left + rcSlot.right) / 2 - w / 2;
     const int top = rcSlot.bottom - 6;
-    CMyBitmap::ShowBlock(left, top, left + w, top + COAT_TIP_HEIGHT, COAT_TIP_FILL);
+    CMyBitmap::ShowBlock(left, top, left + w, top + h, COAT_TIP_FILL);
     char szIcon[32];
     std::snprintf(szIcon, sizeof szIcon, "Item%u", coat.idType);
     // A type without a picture gives null, and the tip then appears without an icon.
     if (CMyPicture* pIcon = uibase::Frame0(uibase::kItemAni, szIcon))
         pIcon->Show(left, top);
     int y = top;
-    for (const std::string& line : lines) {
-        CMyBitmap::ShowString(left + COAT_TIP_TEXT_LEFT, y, COAT_TIP_TEXT, line.c_str(), nullptr, 0,
-                              0, RENDER_TEXT_SIMPLE, 0xff000000);
-        // The block's height is fixed at 68, so the four lines fit only up to a font height of 14:
-        // 4 * 14 + 3 * 3 = 65. A fifth line would need a taller block.
-        y += font.cy + 3;
-    }
-}
+    for (const STipLine& line : lines) {
+        CMyBitmap::ShowString(left + COAT_TIP_TEXT_LEFT, y, line.dwColor, line.strText.c_str(),
+                              nullptr, 0, 0, RENDER_TEXT_SIMPLE, 0xff000000);
+        // The lines fit the block only up to a font height of 14: four take 4 * 14 + 3 * 3 = 65 of
+        // 68, five take 5 * 14 + 4 * 3 = 82 of 85.
+        y += font.cy + COAT_TIP_LINE_GAP;
+    }
+}
